Some tone queue tests would stay green if the queue misbehaved. The test that at most two tones wait behind the sounding one looks only at when the tones start, so a queue that accepted more would still pass it, and it does not check the final switch-off. Refused and zero-length tones are not checked for leaving the player switched off, and nothing checks that tones still waiting are gone for later calls after StopTones. Please make the tests pin down these outcomes, so that a queueing fault fails where it belongs. The player's behaviour must not change.

AtMostTwoTonesWaitBehindTheSoundingOne promises a limit on the queue, but it never looks at the calls themselves. It makes six calls of 3 periods each, drains the player and then reads the speaker changes. Tones that follow each other without a gap start at periods 1, 4, 7, 10, 13 and 16 however early they were queued. The start times therefore say nothing about how many tones were waiting.

Suppose that the player let three tones wait instead of two. The third call would then return at time 0 instead of waiting, yet the third tone would still start at period 7. The present lines accept that result. What does show the limit is the time at which each call returns, and machine.now() gives exactly that, because simulated time moves only in Idle. So I record now() after each call and compare all six values.

The expected values follow from the rule declared on MustWait: a call waits while two or more tones have not started, or while the sounding tone has two or more periods left. The first two calls return at 0. The third finds two tones queued, so it waits. The first tone starts at period 1 with 3 periods, has one left at period 3, and the call returns there. Each later call again finds two tones waiting and returns one tone length later, which gives 0, 0, 3, 6, 9 and 12 periods. With the three-tone limit, the third value would be 0 instead of 3 periods and the comparison would fail.

The same test has a smaller hole. Its comment speaks of six starts and one final switch-off, and the loop covers indices 0 to 5, so changes[6] is counted but never inspected. The sixth tone starts at period 16 and lasts 3 periods, so the last entry has to be 0 Hz at period 19. I check it as a pair, which covers both its time and its value.

In the limits test, the catch block checks the message and the location of the FatalError, but not the state that the refused call leaves behind. A PlayTone that queued the tone first and threw afterwards would satisfy both checks and still sound the illegal tone. For 36 Hz over 1 tick, I now also expect Tones() to be empty and timer_on() to be false. Tones() alone is not enough, since the kTone event belongs to the call's return and a call that throws never gets that far. The timer check is the one that exposes a tone queued too early. PlayTone probably validates its arguments before it touches the queue, so both expectations should hold today.

The zero-length calls have a similar gap. 22 x 0.02 is 0.44, which rounds to 0, so there is no tone to play and no reason to start the timer. I check timer_on() directly after these calls, because the next call queues a real tone and switches the player on, which would hide the fault.

StopTones needs a scenario of its own. Its declaration on the player says that it empties the queue, silences the speaker and switches the player off, but a leftover tone only becomes audible when something is played later. I queue 1000, 900 and 800 Hz for 1 tick each. The third call returns at period 33, with the first tone on its last period and the other two waiting. After the stop, 700 and 600 Hz for 0.1 ticks must both be accepted at period 33. The speaker must then go off at 33, change to 700 at 34 and to 600 at 37, and go off at 40. If the stop left the old tones in the queue, the 700 Hz call would have to wait, or 900 Hz would sound before it.

I considered calling MustWait directly through the player, but return times test the rule where the show meets it, through PlayTone, and they also catch a wait that ends a period too late. Every new expectation is an exact simulated time or a plain state, so nothing depends on real time. The existing checks all stay as they are.

@@ -112,9 +112,15 @@
 
 TEST(PlayTone, AtMostTwoTonesWaitBehindTheSoundingOne) {
   Rig rig;
+  const std::int64_t p = kTimerPeriodUnits;
+  std::vector<std::int64_t> returned;
   for (int i = 0; i < 6; ++i) {
     rig.services.PlayTone(2160, 0.1F);  // 3 periods each
-  }
+    returned.push_back(rig.machine.now());
+  }
+  // The starts below would be the same with a longer queue; only the calls' return times show the
+  // limit. From the third call on, each returns when the sounding tone has one period left.
+  EXPECT_EQ(returned, (std::vector<std::int64_t>{0, 0, 3 * p, 6 * p, 9 * p, 12 * p}));
   rig.DrainTones();
   const auto changes = SpeakerChanges(rig);
   // Six starts and one final switch-off. The starts fall at periods 1, 4, 7, 10, 13 and 16.
@@ -124,6 +130,7 @@
         << "tone " << i << " follows the one before it with no gap";
     EXPECT_EQ(changes[i].second, 2160) << "a speaker line for every tone, also the same pitch";
   }
+  EXPECT_EQ(changes[6], std::make_pair(19 * p, 0)) << "off when the sixth tone has had 3 periods";
 }
 
 TEST(PlayTone, TheTimerFiresAtExactPeriodsFromTheMomentThePlayerIsSwitchedOn) {
@@ -157,11 +164,16 @@
     } catch (const FatalError& error) {
       EXPECT_STREQ(error.what(), "Illegal function call");
       EXPECT_NE(error.location().find("PlayTone"), std::string::npos);
+      // A call that throws records no tone even if it queued one, so the timer is checked as well.
+      EXPECT_TRUE(rig.Tones().empty()) << hz << " Hz for " << ticks << " ticks";
+      EXPECT_FALSE(rig.machine.timer_on())
+          << hz << " Hz for " << ticks << " ticks switched the player on";
     }
   }
   Rig rig;
   rig.services.PlayTone(37, 0.0F);      // rounds to no tone at all
   rig.services.PlayTone(32767, 0.02F);  // 22 x 0.02 rounds to 0 too
+  EXPECT_FALSE(rig.machine.timer_on()) << "no tone, so nothing to switch the player on for";
   // 22 x 2978.8 is 65533.6, which rounds to 65534 and is accepted; 22 x 2978.9 rounds to 65536 and
   // is refused above.
   rig.services.PlayTone(37, 2978.8F);   // 65534 after rounding: the longest
@@ -170,6 +182,26 @@
   EXPECT_EQ(rig.Tones(), (std::vector<std::pair<int, int>>{{37, 65535}}));
 }
 
+// At the stop the first tone has one period left and two more tones wait. Neither of those may
+// sound later, and the next two calls must find the player idle and its queue empty.
+TEST(PlayTone, StopTonesDropsTheWaitingTones) {
+  Rig rig;
+  const std::int64_t p = kTimerPeriodUnits;
+  rig.services.PlayTone(1000, 1.0F);
+  rig.services.PlayTone(900, 1.0F);
+  rig.services.PlayTone(800, 1.0F);
+  ASSERT_EQ(rig.machine.now(), 33 * p) << "the third call waited for the first tone's last period";
+  rig.services.StopTones();
+  EXPECT_FALSE(rig.machine.timer_on());
+  rig.services.PlayTone(700, 0.1F);
+  rig.services.PlayTone(600, 0.1F);
+  EXPECT_EQ(rig.machine.now(), 33 * p) << "neither call waited behind a dropped tone";
+  rig.DrainTones();
+  EXPECT_EQ(SpeakerChanges(rig),
+            (std::vector<std::pair<std::int64_t, int>>{
+                {p, 1000}, {33 * p, 0}, {34 * p, 700}, {37 * p, 600}, {40 * p, 0}}));
+}
+
 // Two long tones fill the queue, so the third call has to wait, and the break arrives during that
 // wait.
 TEST(PlayTone, CtrlBreakInsideTheQueuesWaitEndsTheRun) {
